The lossy relay treats failing socket calls as if they had worked. If a socket cannot be set up, the relay still starts, and a test sees only missing traffic. While running, a failed receive uses up a position in the drop plan, and a datagram that the kernel refused to send is still counted as forwarded. An uncollected refusal from the server's port can also keep the loop spinning.

Setup failures should throw an error that names the failing call. Plan positions should count received datagrams only, and the counters should match what was really sent, with failed sends counted as dropped.

The relay exists so that a test can compare what a peer experienced with what the relay says it did. That comparison is only as good as the counters and the index that drives the drop plan. In the present code, both can go wrong when a socket call fails. The constructor ignores the results of socket, bind, getsockname and connect, and the forwarding code increments forwarded and forwarded_back without looking at what send and sendto returned.

Setup is the simplest case. If the first socket call fails, client_side_ is -1, bind and getsockname then fail as well, and port_ is read from an address that still holds port 0. The constructor nevertheless goes on to start thread_, so the test talks to a useless port and probably ends in a timeout far from the cause. A std::system_error carrying errno and the name of the call puts the failure where it happens. The tests construct the relay directly, so an exception is the natural way to report this, and it needs no new member that callers would have to check.

Throwing from the constructor has a consequence of its own: the destructor does not run for an object whose constructor has thrown. A descriptor that is already open would then leak. I therefore put the check in a lambda inside the constructor, which builds the exception first and then closes whichever sockets are open. The order matters, because close may overwrite errno. A try block around the whole body would also work, but it would reindent every setup line for the same result. All the checks run before thread_ starts, so no running thread can be using the descriptors when they are closed.

The second problem is the index. In the server-to-client direction, ++down runs before the test for got < 0, so a receive that failed takes a place in the stream. The client side has the same weakness: client_known becomes true and up advances even when recvfrom returned -1. That could mark the client as known although no address was ever received. Both directions should look at got first and leave the loop's state alone when it is negative. A reply that arrives before the client is known still uses up an index, as the comment there says, because that datagram really did arrive.

An example shows the shift. Take drop_back_every = 3, a known client, and datagrams whose first byte is not 0. Suppose the first reply is followed by one failed receive and then by further replies. Today the first reply has index 1, the failure takes index 2, the second reply gets 3, and the third gets 4. Since 4 % 3 == 1, the third reply is dropped. With the failure ignored, the third reply has index 3 and passes, and the fourth is the one dropped, which is what the plan describes.

Such failures are quite possible on server_side_, because it is a connected UDP socket. When nothing listens on the server port, a datagram sent there can be refused, and the kernel keeps ECONNREFUSED as a pending error for a later call on that socket. On Linux, poll reports this as POLLERR, without POLLIN if no data is queued. The present condition tests POLLIN only, so nobody collects the error, and the poll call can return at once, again and again, until the next send picks the error up. I want the receive branch to react to POLLERR as well, since recv collects the error and returns -1.

Widening that condition has a trap. The client branch comes first in the same pass, and its send may already have consumed the pending error. A plain recv on an empty queue would then block, and the destructor would wait for a thread that cannot look at stop_. Passing MSG_DONTWAIT avoids this: recv returns -1, and the loop carries on without touching down.

The send side needs the opposite care. When an error is pending, send returns ECONNREFUSED for an earlier datagram and does not send the current one. Today forwarded still goes up by one, although the server never gets that datagram, even if it is listening again by then. A small helper, pass_on, therefore tries a second time after ECONNREFUSED and reports whether the kernel accepted the datagram. One retry is enough for a stale error, and a bounded count cannot trap the loop when the port stays closed. The same helper serves replies by taking the client address, while a null address means the connected peer.

There remains the question of how to count a datagram that still cannot be sent. Leaving it out of both counters looks tempting, but RelayTally adds dropped and forwarded to tell how many datagrams a direction has seen, and tests may compare that sum with a peer's nonce. A missing entry would make the sum too small. To the receiver, a failed send is a gap like any planned drop, so it belongs in dropped or dropped_back. With dropped at 1 and forwarded at 4, a failed send today gives 1 and 5, and afterwards gives 2 and 4, so the sum is 6 in both cases. The duplicated counter should likewise rise only when the extra copy was accepted.

A useful test would close the server's socket, send a datagram through the relay, bind a server to the same port again, and check that the next datagram outside the drop plan arrives. Another would queue replies around a refused datagram and check that drop_back_every still hits the expected reply. In ordinary runs, where the socket calls succeed, the branches choose as before, so the existing checks on dropped and forwarded counts should hold.

@@ -13,23 +13,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "loopback.hpp"
 
 namespace mumble_protocol::test {
 
+namespace {
+
+// Sends one datagram, to `to` or to the connected peer when `to` is null, and says whether the
+// kernel took it. A connected UDP socket may report the refusal of an earlier datagram instead of
+// sending this one, so a refused send is tried a second time.
+bool pass_on(int fd, const unsigned char* data, ssize_t size, const sockaddr_in* to) {
+    const socklen_t length = to ? static_cast<socklen_t>(sizeof *to) : 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (::sendto(fd, data, static_cast<std::size_t>(size), 0, reinterpret_cast<const sockaddr*>(to), length) >= 0) return true;
+        if (errno != ECONNREFUSED) break;
+    }
+    return false;
+}
+
+}  // namespace
+
 LossyRelay::LossyRelay(std::uint16_t server_port, RelayPlan plan) : plan_(plan) {
+    // The destructor does not run when the constructor throws, so a failed check closes the sockets.
+    const auto require = [this](bool ok, const char* call) {
+        if (ok) return;
+        const std::system_error failure(errno, std::generic_category(), call);
+        if (client_side_ >= 0) ::close(client_side_);
+        if (server_side_ >= 0) ::close(server_side_);
+        throw failure;
+    };
     client_side_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    require(client_side_ >= 0, "relay client socket");
     sockaddr_in any = loopback_address(0);
-    ::bind(client_side_, reinterpret_cast<sockaddr*>(&any), sizeof any);
+    require(::bind(client_side_, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0, "relay bind");
     // Port 0 made the kernel choose, so the real port has to be read back.
     socklen_t length = sizeof any;
-    ::getsockname(client_side_, reinterpret_cast<sockaddr*>(&any), &length);
+    require(::getsockname(client_side_, reinterpret_cast<sockaddr*>(&any), &length) == 0, "relay getsockname");
     port_ = ntohs(any.sin_port);
     server_side_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    require(server_side_ >= 0, "relay server socket");
     // Connecting a UDP socket fixes its peer: send needs no address, and datagrams from other
     // senders are not delivered.
     sockaddr_in server = loopback_address(server_port);
-    ::connect(server_side_, reinterpret_cast<sockaddr*>(&server), sizeof server);
+    require(::connect(server_side_, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0, "relay connect");
     thread_ = std::thread([this] { run(); });
 }
 
@@ -53,36 +82,43 @@
         if (sockets[0].revents & POLLIN) {
             socklen_t length = sizeof client;
             const ssize_t got = ::recvfrom(client_side_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&client), &length);
+            // A failed receive brought no datagram, so it takes no index and gives no address.
+            if (got < 0) continue;
             client_known = true;
             ++up;
             if (got > 0 && buffer[0] == 0 && up > 1 && !wrap_dropped) {
                 wrap_dropped = true;
             } else if (plan_.drop_every && up % plan_.drop_every == 1 && up > 1) {
                 ++dropped;
-            } else if (got >= 0) {
-                ::send(server_side_, buffer, static_cast<std::size_t>(got), 0);
+            } else if (!pass_on(server_side_, buffer, got, nullptr)) {
+                // To the server a failed send is a gap like any planned drop.
+                ++dropped;
+            } else {
                 ++forwarded;
                 // With duplicate_every = 7, datagrams 2, 9 and 16 go out twice unless a branch
                 // above dropped them. The extra copy is not added to forwarded.
-                if (plan_.duplicate_every && up % plan_.duplicate_every == 2) {
-                    ::send(server_side_, buffer, static_cast<std::size_t>(got), 0);
+                if (plan_.duplicate_every && up % plan_.duplicate_every == 2 &&
+                    pass_on(server_side_, buffer, got, nullptr)) {
                     ++duplicated;
                 }
             }
         }
-        if (sockets[1].revents & POLLIN) {
-            const ssize_t got = ::recv(server_side_, buffer, sizeof buffer, 0);
+        // A refusal by the server's port shows as POLLERR, and poll does not wait again until some
+        // call collects it. The send above may have done that already, hence MSG_DONTWAIT.
+        if (sockets[1].revents & (POLLIN | POLLERR)) {
+            const ssize_t got = ::recv(server_side_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0) continue;
             ++down;
             // Before the client has sent anything there is no address to reply to; the datagram
             // still uses up an index.
-            if (!client_known || got < 0) continue;
+            if (!client_known) continue;
             if (got > 0 && buffer[0] == 0 && down > 1 && !wrap_dropped_back) {
                 wrap_dropped_back = true;
             } else if (plan_.drop_back_every && down % plan_.drop_back_every == 1 && down > 1) {
                 ++dropped_back;
+            } else if (!pass_on(client_side_, buffer, got, &client)) {
+                ++dropped_back;
             } else {
-                ::sendto(client_side_, buffer, static_cast<std::size_t>(got), 0, reinterpret_cast<sockaddr*>(&client),
-                         sizeof client);
                 ++forwarded_back;
             }
         }
